When a fit is refused while a fit range is set, the failure does not tell the user how many measured points that range excluded. The failure text should state this whenever the range drops otherwise usable points, so users know to widen it.

When `FitLogLog` refuses the points, `MeasurePrepared` copies `fit.Error()` unchanged into `result.failure`. At that moment the engine holds both `result.points` and `fitRange`, but it never compares them. A method that measured too little and a range that was set too narrow can therefore end in the same kind of refusal, although the remedies differ: other parameters in the first case, a wider range in the second.

I want to extend the failure's text at this point and leave its code and its fixed `message` as they are, because front ends probably branch on the code. Doing it inside `FitLogLog` would also be possible, but the engine already has everything it needs, and other users of the fit keep their wording. `EntersFit` already defines which points count, so calling it once with its default range and once with `fitRange` avoids a second copy of that rule. Points with x or y at 0 or below fail both calls, so they are never blamed on the range.

Take a series with x from 1 to 8, every y above 0, and a `fitRange` whose low is 6. Three points remain, fewer than the four in `kMinFitPoints`, so the fit is refused, and today the result carries only the fit's own text. With the change, that text ends in "; the fit range leaves out 5 of the 8 points with x and y above 0". With the default infinite range both counts are equal, so the text stays exactly as `FitLogLog` wrote it.

The addition should not depend on the failure code: a narrow range can also leave points that all share one x or one y. A test should pin the suffix for a narrowed range, its absence for the default range, and the unchanged code in both cases. It still has to be checked whether the text of `FitLogLog` mentions the range itself, so that the combined sentence reads well.

@@ -28,6 +28,22 @@
           "the image has no pixels (" + std::to_string(image.Width()) + " x " +
               std::to_string(image.Height()) + ")",
           kLoadImageMessage};
+}
+
+// Adds to a refused fit's text how many points the fit range left out, when it left out any that
+// would enter a fit over the whole series; otherwise the failure comes back as it is.
+Failure WithRangeNote(Failure failure, const PointSeries& points, const FitRange& range) {
+  std::int32_t usable = 0;
+  std::int32_t inRange = 0;
+  for (const SeriesPoint& point : points) {
+    if (EntersFit(point)) ++usable;
+    if (EntersFit(point, range)) ++inRange;
+  }
+  if (inRange < usable) {
+    failure.text += "; the fit range leaves out " + std::to_string(usable - inRange) +
+                    " of the " + std::to_string(usable) + " points with x and y above 0";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
   }
   Outcome<LogLogFit> fit = FitLogLog(result.points, fitRange);
   if (!fit.Ok()) {
-    result.failure = fit.Error();
+    // A narrow fit range can be the whole reason for the refusal, so the text says what it cost.
+    result.failure = WithRangeNote(fit.Error(), result.points, fitRange);
     return result;
   }
   result.fit = fit.Value();
